When the visible interior of the viewer does not match the expected frame, the failure message gives only a pixel count and the position of the first differing pixel. That does not tell a stale strip from a shifted picture or a wrong colour. The message should also say which area the differences span, and which colours the screen and the frame have at that first pixel, so a failure can be diagnosed from its text.

interiorDifference walks the visible interior row by row, compares each screen pixel with the decoded frame through channelsDiffer, and returns an empty string when nothing differs. Otherwise it returns the number of differing pixels, the frame entry and the coordinates of the first one in row order. The loop has both colours in hand for each pixel, but it drops them once the comparison is made. It also never records where the later differences lie, so the text cannot say more than how many there are and where they begin.

That is thin evidence for a failure that is probably hard to reproduce by hand. Suppose a block of 50 by 10 pixels starting at 10,100 is still white over frame 7, whose first pixel there is 0x203040. Today the text is "500 pixels differ from frame 7, the first at 10,100", and the same words would fit 500 pixels scattered over the whole picture. With the area and the colours it continues after the frame number with "in columns 10 to 59 and rows 100 to 109, the first at 10,100, where the screen shows 0xFFFFFF and the frame has 0x203040". A reader then sees at once a small block in plain white, which points to a missed repaint and not to scaling.

I want the smallest rectangle that holds the differences, not a list of pixels, because a shifted picture can differ in a very large number of places and a list would bury the message. Saving the screen image to a file would show more, but it would need a place to put the files and someone to fetch them. The rectangle costs two comparisons and an assignment per differing pixel, and matching pixels add no work of this kind.

The bounds need some care. Rows are visited from top to bottom, so the row of the first difference is already the top of the rectangle, and the row of the latest one is its bottom. Columns give no such guarantee: with differences at 400,5 and 12,300 the first pixel is at column 400 while the left edge is 12, so the left and right columns need a real minimum and maximum. That case reads "in columns 12 to 400 and rows 5 to 300". The limits are inclusive, so a single differing pixel gives the same number on both sides. The colours are printed with six hexadecimal digits, so a dark value such as 0x000010 keeps its leading zeros and its channels stay readable.

The comparison itself must not move. Both sides are still cut to 24 bits and passed to channelsDiffer, and the result is still empty when no pixel differs, which is probably all that the polling code around it checks. No existing check becomes looser or stricter, so the scale cases that pass now should keep passing, and only the wording of a failure changes. I see no need for a new test case, since the text appears only when a comparison has already failed.

@@ -52,6 +52,13 @@
     return false;
 }
 
+// A colour in the 0xRRGGBB form, for failure messages.
+std::string colourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
 // Where the visible interior differs from frame `entry`, every pixel compared;
 // empty when it shows the frame exactly.
 std::string interiorDifference(Display* display, std::array<int, 2> origin, int entry) {
@@ -70,18 +77,30 @@
     int differing = 0;
     int firstX = -1;
     int firstY = -1;
+    std::uint32_t firstOnScreen = 0;
+    std::uint32_t firstInFrame = 0;
+    // With firstY as its top, the smallest rectangle holding every differing pixel.
+    int left = kVisibleWidth;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < kVisibleHeight; ++y) {
         for (int x = 0; x < kVisibleWidth; ++x) {
             // Both sides are cut to their low 24 bits, so an alpha or padding byte never counts as
             // a difference.
             const auto screen = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFU;
-            if (channelsDiffer(screen, frame.pixel(x, y) & 0xFFFFFFU)) {
-                // Counts every differing pixel but keeps only the first in row order for the
-                // message.
+            const std::uint32_t expected = frame.pixel(x, y) & 0xFFFFFFU;
+            if (channelsDiffer(screen, expected)) {
+                // Counts every differing pixel but keeps the place and colours of only the first in
+                // row order for the message.
                 if (differing++ == 0) {
                     firstX = x;
                     firstY = y;
+                    firstOnScreen = screen;
+                    firstInFrame = expected;
                 }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
     }
@@ -89,8 +108,10 @@
     if (differing == 0) {
         return {};
     }
-    return std::to_string(differing) + " pixels differ from frame " + std::to_string(entry) + ", the first at " +
-           std::to_string(firstX) + "," + std::to_string(firstY);
+    return std::to_string(differing) + " pixels differ from frame " + std::to_string(entry) + ", in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(firstY) + " to " +
+           std::to_string(bottom) + ", the first at " + std::to_string(firstX) + "," + std::to_string(firstY) +
+           ", where the screen shows " + colourText(firstOnScreen) + " and the frame has " + colourText(firstInFrame);
 }
 
 // Maps a plain window of the given colour over part of the screen for a
